The fake printer hides its own setup and resource failures, so a test can pass, skip or abort for the wrong reason. A host that is not an IP address should be refused with an error instead of listening on the wildcard address. Socket setup errors should name the failing call and its reason. A signal during a read should not end a connection. Running short of descriptors or threads should neither spin the accept loop nor abort the test process. HasIPv6Loopback should throw on such a shortage, not answer false.

The fake printer exists so that delivery tests can tell one printer behaviour from another, which only works when its own failures are distinguishable from the behaviour it plays. At present several socket calls have their results ignored or folded into a normal outcome. I want each of these cases to end in a clear error or in a result that cannot be mistaken for a printer's answer.

The most misleading case is in listenOn. It zeroes a sockaddr_storage, calls inet_pton to fill in the address, and never looks at the return value. When the host does not parse, the address field stays zero, and zero is the wildcard address. The bind then succeeds, getsockname reports a real port, and the caller gets a working listener on an address it never asked for.

Take the host "localhost". It contains no colon, so v6 is false and the code takes the AF_INET branch. There inet_pton returns 0, sin_addr remains 0.0.0.0, and the constructor normally succeeds. A client connecting to 127.0.0.1 on that port still gets through, so the mistake stays hidden. With the new lines, parsed is 0 and listenOn throws a std::runtime_error reading "fake printer: not an IP address: localhost".

I could resolve names with getaddrinfo instead, but the header documents the host as "127.0.0.1" or "::1", so refusing anything that does not parse is closer to the contract. I also move the parsing ahead of the socket call. A bad host then throws before any descriptor exists, and that path needs no cleanup. An empty host and a bracketed "[::1]" are refused in the same way, because inet_pton accepts neither.

The remaining setup calls fail with too little information. The socket error has no reason, a listen failure is reported as a bind failure, and the results of setsockopt and getsockname are dropped. An ignored getsockname failure is the worst of these, because port would be read from the address passed to bind, whose port is 0. An ignored SO_RCVBUF failure would leave the NeverRead printer with a larger buffer than the test relies on.

I therefore send these failures through one helper, fail, which throws std::system_error with the errno value, the name of the call and the host. That type derives from std::runtime_error, so a caller that catches the present type still catches the new one. The message keeps its "fake printer: " prefix, but its text grows, and a listen failure now says listen. The helper saves errno before closing the descriptor, because close may overwrite it. It takes the call name and the host separately, so no message is built before errno is read.

The constructor has a smaller gap. Once listenOn returns, listen_ holds an open descriptor, and starting acceptor_ can still throw when the system refuses another thread. The destructor does not run for an object whose constructor throws, so the descriptor leaks and the port stays taken. I catch whatever the thread start throws, close listen_ and rethrow, which leaves the caller with the original exception.

In acceptLoop a failed accept4 simply continues. That is right for a connection that vanished before it was accepted, but wrong for EMFILE and similar errors. In those cases the pending connection stays in the queue, the listening socket probably remains ready, and the loop retries immediately, over and over. I add a pause of 20 milliseconds for shortages only. Other failures still continue at once, and the stopping_ check is still reached on every pass.

The same loop starts one thread per connection, and an exception from threads_.emplace_back would escape the acceptor thread and terminate the whole test process. I catch it and undo the bookkeeping: the slot in received_ and the entry in open_ are both popped, and the descriptor is closed. The lock is held from the first insertion to the last removal, so Received and Connections should not observe a half-registered connection, provided they take mu_ as the header's comment on it implies.

A plain close would be a poor ending for that abandoned connection. In Confirm mode the header describes closing as the printer's confirmation, so a sender could take an ordinary end of stream for success. I want a reset there instead. Mode::Reset already builds one by setting SO_LINGER with zero seconds, so I move those lines into resetOnClose and use it in both places. The Reset printer keeps the same option values and therefore the same behaviour.

Reads have one more false ending. The read loop in serve breaks on any n <= 0, and the Reset case records nothing when its single recv fails. If a signal handler installed without SA_RESTART interrupts recv, the result is -1 with errno EINTR, and the connection is treated as finished although the peer may still be sending. The Reset case is the likelier victim, since nothing just before its recv shows that data is ready. The new receive helper retries on EINTR only, so an end of stream and real errors such as ECONNRESET still come through unchanged.

HasIPv6Loopback currently turns every exception into false. Suppose the process has reached its descriptor limit on a machine with working IPv6: socket fails with EMFILE, the function returns false, and the delivery test skips with "no IPv6 loopback". With the new lines, the std::system_error carries EMFILE, outOfResources recognises it, and the exception goes on to the caller. The test then fails with a message that names socket and ::1, rather than quietly losing its coverage.

I deliberately limit that rethrow to EMFILE, ENFILE, ENOBUFS and ENOMEM. The alternative is to return false only for EAFNOSUPPORT and EADDRNOTAVAIL and to throw on everything else. That is stricter, but a restricted build environment may refuse IPv6 with some other code, and a test that properly skips today would start to fail. The general catch stays after the new one, so every other exception still gives false.

A test should pin down that constructing a FakePrinter with "localhost" or with "::g" throws, while "127.0.0.1" still yields a nonzero Port. A second test can lower the descriptor limit until socket fails and expect HasIPv6Loopback to throw std::system_error, restoring the limit afterwards. The thread shortage is hard to provoke reliably, so I would check that path by reading it. Existing callers that pass valid addresses on a healthy machine should notice no difference.

@@ -11,10 +11,42 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanel::testing {
 
 namespace {
+
+// Throws for the socket call that has just failed, with the reason taken from errno. Closes fd
+// first, unless it is negative.
+[[noreturn]] void fail(int fd, const char* call, const std::string& host) {
+  const int err = errno;  // saved, since close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("fake printer: ") + call + " " + host);
+}
+
+// Whether err means a shortage of descriptors or memory, which says nothing about the address or
+// the peer.
+bool outOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Receives like recv, but starts again when a signal interrupts the call, so that a negative
+// result is always a real error.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Linger on with zero seconds makes the later close send a reset instead of a normal end of
+// stream.
+void resetOnClose(int fd) {
+  linger l{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
 
 // Runs a TCP server on one acceptor thread plus one thread per accepted connection. The
 // constructor binds the socket and starts the accept loop, which gives each connection a slot in
@@ -23,27 +55,30 @@
 // shut the connections, join their threads.
 int listenOn(const std::string& host, bool listen, int rcvbuf, std::uint16_t& port) {
   const bool v6 = host.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("fake printer: socket");
-  if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   sockaddr_storage ss{};
   socklen_t len;
+  int parsed;
   if (v6) {
     auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
     sa->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr);
+    parsed = inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr);
     len = sizeof *sa;
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
     sa->sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &sa->sin_addr);
+    parsed = inet_pton(AF_INET, host.c_str(), &sa->sin_addr);
     len = sizeof *sa;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 || (listen && ::listen(fd, 64) < 0)) {
-    ::close(fd);
-    throw std::runtime_error("fake printer: bind " + host);
-  }
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  // A host that does not parse leaves the address zero, which bind would take as the wildcard.
+  if (parsed != 1) throw std::runtime_error("fake printer: not an IP address: " + host);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(fd, "socket", host);
+  if (rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) < 0) {
+    fail(fd, "setsockopt", host);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) fail(fd, "bind", host);
+  if (listen && ::listen(fd, 64) < 0) fail(fd, "listen", host);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) fail(fd, "getsockname", host);
   // The bind used port 0, so the kernel chose a free port and only getsockname can tell which.
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
@@ -55,7 +90,13 @@
   // A small receive buffer, set before listen so that accepted connections
   // take it: a printer that never reads then fills up quickly.
   listen_ = listenOn(host, true, mode == Mode::NeverRead ? 4096 : 0, port_);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listen_);
+    throw;
+  }
 }
 
 FakePrinter::~FakePrinter() {
@@ -81,13 +122,27 @@
     if (stopping_) return;
     if (n <= 0) continue;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the connection stays queued and poll reports it again at once, so a short
+      // pause keeps the loop from spinning.
+      if (outOfResources(errno)) ::poll(nullptr, 0, 20);
+      continue;
+    }
     std::lock_guard lock(mu_);
     received_.emplace_back();
     open_.push_back(fd);
-    // Passes an index, since a reference into received_ would dangle when a later connection makes
-    // the vector reallocate.
-    threads_.emplace_back([this, fd, i = received_.size() - 1] { serve(fd, i); });
+    try {
+      // Passes an index, since a reference into received_ would dangle when a later connection
+      // makes the vector reallocate.
+      threads_.emplace_back([this, fd, i = received_.size() - 1] { serve(fd, i); });
+    } catch (const std::exception&) {
+      // No thread can serve this connection, so it is forgotten. The reset keeps the sender from
+      // taking the close for a confirmation.
+      received_.pop_back();
+      open_.pop_back();
+      resetOnClose(fd);
+      ::close(fd);
+    }
   }
 }
 
@@ -116,7 +171,7 @@
           if (stopping_) break;
           continue;
         }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0) break;
         record(n);
       }
@@ -127,12 +182,9 @@
       waitStop();
       break;
     case Mode::Reset: {
-      ssize_t n = ::recv(fd, buf, 16, 0);
+      ssize_t n = receive(fd, buf, 16);
       if (n > 0) record(n);
-      // Linger on with zero seconds makes the close below send a reset instead of a normal end of
-      // stream.
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      resetOnClose(fd);
       break;
     }
   }
@@ -160,6 +212,11 @@
     std::uint16_t port;
     ::close(listenOn("::1", true, 0, port));
     return true;
+  } catch (const std::system_error& e) {
+    // A shortage does not mean that IPv6 is missing, and a false here would quietly skip the
+    // caller's test.
+    if (outOfResources(e.code().value())) throw;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
